The Telnet tests check less than they state. The decode table has a column of expected data bytes that is empty in every row and compared with nothing. Of the four negotiation commands only 0xFD is tried, the reset test knows a single half sequence, and the input is cut in few ways. A decoder that mishandles the other negotiation commands, or a sequence finished mid-feed, could still pass. We want every expectation in the table to be checked, and interrupted sequences, resets and escaped 0xFF data covered thoroughly. The decoder's behaviour stays as it is.

The defect I start from is in `DecodeCase`. It has a `data` member and an `events` member, and the loop over the table compares only `events`. Every row passes `{}` for `data`, even "plain bytes", whose input 0x41, 0x00, 0xAA is nothing but data. So the table states an expectation that is wrong on its face, and no check notices. The comment about 0x100 also sits on `data`, although it describes `events`.

I could fill in `data` and compare it, but it would repeat what `events` already says. `events` holds the data bytes and the break markers in one ordered list, so it is the stronger expectation. A separate list of data bytes could not fail while `events` passes. I therefore drop the member and put the comment on `events`, where it is true. No check is lost, because nothing ever read the column.

With the table honest, I look at what its rows cover. The decoder's header says that WILL, WONT, DO and DONT, 0xFB to 0xFE, carry an option byte, but the only negotiation row uses 0xFD. A decoder that treated 0xFB as a command without an option would turn 0xFF 0xFB 0x01 0x42 into 0x01, 0x42 instead of 0x42, and the present rows would still pass. One row per command closes that. I also want a row where 0xF3 appears without a preceding 0xFF and must stay data, and a row where a negotiation and two breaks follow each other directly. The latter must give 0x100, 0x100, 0x45.

The piece sizes are the next weakness. Today each row runs in pieces of 1, of 2 and whole. Pieces of 1 do split a sequence at every byte, but then each feed has one byte and never continues past the end of a sequence. Take the subnegotiation row, 0xFF 0xFA 0x18 0x01 0xFF 0xF0 0x43. Pieces of 2 put 0xFF 0xF0 in one feed and 0x43 in the next, so no present size gives a feed that starts with the closing 0xF0 and goes on to the data byte. A decoder that found the start of the following data run wrongly in that situation would go unnoticed.

Running every size from 1 to `c.raw.size()` solves this without choosing cuts by hand. For that row, pieces of 5 give 0xFF 0xFA 0x18 0x01 0xFF and then 0xF0 0x43, and the expected result is still just 0x43. The first cut falls at each possible position once, and the sizes used today remain included, since each row has at least three bytes. The inputs are a few bytes long, so the extra runs cost practically nothing. Because a row now fails for a particular size, I add that size to the failure message.

The reset test has the same kind of gap. It feeds 0xFF, resets, feeds 0xF3 and expects 0xF3 as data, so it covers a decoder that waits for a command byte. The header has further states for an option byte, for the inside of a subnegotiation and for a 0xFF seen within one. A reset must leave those too, since a new connection starts outside any sequence. `reset()` sets the state to `Data` unconditionally, so the expected result is the same single 0xF3 in each case.

I keep 0xF3 as the byte after the reset because it separates the outcomes. After 0xFF 0xFD without a reset it would be consumed as the option byte, and `events` would be empty. After the lone 0xFF it would give 0x100. Each half sequence gets its own decoder and its own `events`, so one case cannot repair or spoil the next, and the half sequence itself goes into the trace.

The escape test decodes only 0xFF followed by 0xFC. The pair that matters most on this link is 0xFF 0xF3 as data: sent single, that 0xFF would make a break out of ordinary bytes. I loop over every value after 0xFF, which keeps 0xFC and adds 0xF3. For 0xF3 the escaped bytes are 0x7E 0xFF 0xFF 0xF3, and decoding must give 0x7E, 0xFF, 0xF3 with no 0x100. When the second byte is itself 0xFF, both are doubled and two data bytes come back.

I take the expectations from the header's description of the framing. What it does not settle I leave out, for example a break sent inside a subnegotiation. The loop counter in the escape test is an `int`, because a `uint8_t` counter would wrap before it could exceed 0xFF and the loop would not end. The existing explicit check of the escaped bytes stays, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways.

@@ -11,8 +11,7 @@
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> data;  // 0x100 marks the break signal in `events`
-  std::vector<int> events;
+  std::vector<int> events;  // 0x100 marks the break signal
 };
 
 // Cuts the input into slices for one decoder, so state left by one slice meets the next. Three
@@ -29,30 +28,46 @@
 
 TEST(TelnetDecoder, SeparatesDataFromTheBreakSignalAndSkipsNegotiation) {
   const DecodeCase cases[] = {
-      {"plain bytes", {0x41, 0x00, 0xAA}, {}, {0x41, 0x00, 0xAA}},
-      {"doubled 0xFF is one data byte", {0xFF, 0xFF, 0x01}, {}, {0xFF, 0x01}},
-      {"IAC BRK is the break signal", {0x01, 0xFF, 0xF3, 0x02}, {}, {0x01, 0x100, 0x02}},
-      {"option negotiation is skipped", {0xFF, 0xFD, 0x01, 0x42}, {}, {0x42}},
-      {"subnegotiation is skipped", {0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0x43}, {}, {0x43}},
-      {"other commands are skipped", {0xFF, 0xF1, 0x44}, {}, {0x44}},
+      {"plain bytes", {0x41, 0x00, 0xAA}, {0x41, 0x00, 0xAA}},
+      {"doubled 0xFF is one data byte", {0xFF, 0xFF, 0x01}, {0xFF, 0x01}},
+      {"IAC BRK is the break signal", {0x01, 0xFF, 0xF3, 0x02}, {0x01, 0x100, 0x02}},
+      {"0xF3 without IAC is data", {0x01, 0xF3, 0x02}, {0x01, 0xF3, 0x02}},
+      {"WILL is skipped with its option", {0xFF, 0xFB, 0x01, 0x42}, {0x42}},
+      {"WONT is skipped with its option", {0xFF, 0xFC, 0x01, 0x42}, {0x42}},
+      {"DO is skipped with its option", {0xFF, 0xFD, 0x01, 0x42}, {0x42}},
+      {"DONT is skipped with its option", {0xFF, 0xFE, 0x01, 0x42}, {0x42}},
+      {"subnegotiation is skipped", {0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0x43}, {0x43}},
+      {"other commands are skipped", {0xFF, 0xF1, 0x44}, {0x44}},
+      {"sequences back to back", {0xFF, 0xFD, 0x01, 0xFF, 0xF3, 0xFF, 0xF3, 0x45}, {0x100, 0x100, 0x45}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Pieces of 1 split a sequence at every byte, so a lone 0xFF must be remembered between feeds.
-    for (size_t piece : {size_t(1), size_t(2), c.raw.size()}) EXPECT_EQ(decodeInPieces(c.raw, piece), c.events);
+    // Longer pieces let one feed finish a sequence and carry on with the bytes behind it.
+    for (size_t piece = 1; piece <= c.raw.size(); ++piece)
+      EXPECT_EQ(decodeInPieces(c.raw, piece), c.events) << "in pieces of " << piece;
   }
 }
 
-// Without the reset, 0xFF followed by 0xF3 would complete a break (0x100). After it, 0xF3 is plain
-// data.
+// Without the reset, 0xF3 would be taken as part of the sequence: after a lone 0xFF it would
+// complete a break (0x100). After the reset, 0xF3 is plain data.
 TEST(TelnetDecoder, ResetForgetsAHalfSequence) {
-  std::vector<int> events;
-  Decoder decoder([&](std::span<const uint8_t> data) { events.insert(events.end(), data.begin(), data.end()); },
-                  [&] { events.push_back(0x100); });
-  decoder.feed(std::vector<uint8_t>{0xFF});
-  decoder.reset();
-  decoder.feed(std::vector<uint8_t>{0xF3});
-  EXPECT_EQ(events, std::vector<int>{0xF3});
+  const std::vector<uint8_t> halves[] = {
+      {0xFF},                    // the command byte is missing
+      {0xFF, 0xFD},              // the option byte is missing
+      {0xFF, 0xFA, 0x18, 0x01},  // inside a subnegotiation
+      {0xFF, 0xFA, 0x18, 0xFF},  // after an IAC inside a subnegotiation
+  };
+  for (const std::vector<uint8_t>& half : halves) {
+    SCOPED_TRACE(::testing::PrintToString(half));
+    std::vector<int> events;
+    Decoder decoder([&](std::span<const uint8_t> data) { events.insert(events.end(), data.begin(), data.end()); },
+                    [&] { events.push_back(0x100); });
+    decoder.feed(half);
+    decoder.reset();
+    decoder.feed(std::vector<uint8_t>{0xF3});
+    EXPECT_EQ(events, std::vector<int>{0xF3});
+  }
 }
 
 std::vector<uint8_t> escaped(std::vector<uint8_t> data) {
@@ -64,7 +79,9 @@
 
 TEST(TelnetEscape, DoublesOnly0xFf) {
   EXPECT_EQ(escaped({0x00, 0xFF, 0xFE, 0xFF}), (std::vector<uint8_t>{0x7E, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
-  EXPECT_EQ(decodeInPieces(escaped({0xFF, 0xFC}), 1), (std::vector<int>{0x7E, 0xFF, 0xFC}));
+  // Data comes back whatever follows 0xFF, even 0xF3, which would be a break after a single 0xFF.
+  for (int next = 0; next <= 0xFF; ++next)
+    EXPECT_EQ(decodeInPieces(escaped({0xFF, uint8_t(next)}), 1), (std::vector<int>{0x7E, 0xFF, next}));
 }
 
 TEST(TelnetDecoder, LongDataRunsArriveWhole) {
